The EventConnection tests barely check the dispatch side of a connection. The test handler ignores the sender and data pointer it is given, and it returns 0 for event code 0, which is the same value a dispatch gives when it calls nothing. No test makes a connection with a filter other than -1. The tests should show whether the handler really ran and what it received. They should cover accepted and refused codes for several filters, including 0, and check that a connection reaches its receiver until its last list entry is detached.

The handler in Sink leaves its sender and data parameters unnamed and only returns code * 10. A test can therefore learn one thing from a dispatch, namely the returned integer. That is enough to see that code 3 gives 30, but it says nothing about the two pointers. It also leaves an ambiguity, because the result of a handler that ran with code 0 equals the result of a dispatch that called nothing.

The filter is where this matters most. aEventConnection::Dispatch returns 0 when the filter refuses the code and again when the receiver is gone, and aEventSender::Connect lets every subscriber pick a filter, with -1 as the default. A filter of 0 is a legitimate choice that a careless truth test on the filter would treat as no filter at all, so I want it covered explicitly and not just a comfortable value such as 3.

Take a connection with filter 0 and code 0. With the present handler, Dispatch returns 0 whether the handler runs or the code is wrongly refused, so a check on the result alone passes in both situations. Once Sink counts its calls, the expected outcome is a result of 0 together with exactly one call, and a wrongful refusal shows up as zero calls. For filter 0 and code 3 the expectation is a result of 0 and no call. If the code slipped through, the result would be 30 and the count would be 1.

I let Sink record what it is handed: a call counter, the last sender and the last data pointer. The return value stays code * 10, so existing expectations on it keep their meaning. Changing the handler to return something nonzero for code 0 would also remove the ambiguity, but it would alter those expectations and still leave the pointers unobserved. A second receiver class would work too, yet it would duplicate a handler that only needs to remember its arguments.

For the filters I prefer a small table of filter, code and whether the code is taken. Computing the expected answer in the test with the same comparison that the connection uses would merely repeat the implementation, while written-out rows state the contract independently. The rows include code -1 against filters 0 and 3. The special meaning of -1 belongs to the filter, so an event whose code happens to be -1 must not pass a specific filter. With filter -1 that same code is taken, and the handler returns -10.

Each row gets a fresh Sink, so the counter and pointers start from zero and null without any resetting. When the code is taken, the test expects one call with the address of the real ConnSrc object and of the payload. When it is refused, both pointers must still be null. Passing a real sender also exercises the conversion from aEventSenderBase back to ConnSrc, which a null sender cannot prove correct because null simply stays null.

The existing detach checks benefit from the same counter. After a connection has been let go, its dispatch already has to return 0, and now the handler must also not have been called. In the loop over the detach orders, GetReceiver is compared with the sink or null after each step, but that only inspects the pointer. Dispatching code 2 there follows the pointer to its effect. For a connection attached twice, the first detach leaves one entry, so the result is 20 and the counter rises by one. After the second detach the result is 0 and the counter stands still. Because the Sink is shared by many connections in that loop, I compare with the count taken just before the dispatch.

The dispatches in that loop should not disturb the list sizes being checked, since Dispatch calls the handler directly and the handler only writes to its own members. No production code needs to change, because the filter rule and the cleared receiver pointer already behave as these expectations describe. The new checks pin that behaviour for later work on the connection.

@@ -20,7 +20,17 @@
 class Sink : public aEventReceiver
 {
 public:
-    int OnEvent(ConnSrc*, int32_t code, void*) { return code * 10; }
+    int OnEvent(ConnSrc* sender, int32_t code, void* data)
+    {
+        ++calls;
+        lastSender = sender;
+        lastData = data;
+        return code * 10;
+    }
+
+    int calls = 0;
+    ConnSrc* lastSender = nullptr;
+    void* lastData = nullptr;
 };
 
 using Connection = aEventConnection<Sink, ConnSrc>;
@@ -50,6 +60,7 @@
     // Let go by its receiver: a sender list would now drop it, and a dispatch calls nothing.
     EXPECT_EQ(connection->GetReceiver(), nullptr);
     EXPECT_EQ(connection->Dispatch(nullptr, 3, nullptr), 0);
+    EXPECT_EQ(sink.calls, 0);
     EXPECT_FALSE(aEventConnectionBase::Detach(connection));
     EXPECT_FALSE(aEventConnectionBase::Attach(connection));
     EXPECT_EQ(other->GetReceiver(), &sink);
@@ -112,6 +123,9 @@
             --size;
             ASSERT_EQ(sink.GetConnections().GetSize(), size);
             EXPECT_EQ(connections[number]->GetReceiver(), left[number] > 0 ? &sink : nullptr);
+            const int callsBefore = sink.calls;
+            EXPECT_EQ(connections[number]->Dispatch(nullptr, 2, nullptr), left[number] > 0 ? 20 : 0);
+            EXPECT_EQ(sink.calls - callsBefore, left[number] > 0 ? 1 : 0);
             if (left[number] == 0)
             {
                 EXPECT_FALSE(aEventConnectionBase::Detach(connections[number]));
@@ -120,5 +134,36 @@
     }
 }
 
+// A filter of -1 takes every code, any other value only that code. The calls are counted, since
+// the handler's result for code 0 is the same 0 that a refused code gives.
+TEST(EventConnection, DispatchTakesTheCodesOfItsFilter)
+{
+    struct Case
+    {
+        int32_t filter;
+        int32_t code;
+        bool taken;
+    };
+    const Case cases[] = {{-1, -1, true}, {-1, 0, true},  {-1, 4, true},
+                          {0, 0, true},   {0, -1, false}, {0, 3, false},
+                          {3, 3, true},   {3, -1, false}, {3, 4, false}};
+    ConnSrc source;
+    int payload = 0;
+
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << test.filter << ", code " << test.code);
+        Sink sink;
+        const auto connection = std::make_shared<Connection>(test.filter, &sink, &Sink::OnEvent);
+        ASSERT_TRUE(aEventConnectionBase::Attach(connection));
+
+        const int result = connection->Dispatch(&source, test.code, &payload);
+        EXPECT_EQ(result, test.taken ? test.code * 10 : 0);
+        EXPECT_EQ(sink.calls, test.taken ? 1 : 0);
+        EXPECT_EQ(sink.lastSender, test.taken ? &source : nullptr);
+        EXPECT_EQ(sink.lastData, test.taken ? &payload : nullptr);
+    }
+}
+
 } // namespace
 } // namespace vorn::Utils
